The wait between two one-time codes for the same number and purpose is one fixed value, set by "resend_seconds" in "otp_policy". A test therefore cannot reproduce a server that makes people wait longer after each further code, and a client's countdown for that case goes untested. Let "otp_policy" take an optional "resend_steps" list of whole seconds: the first wait applies after the first code, the second after the second, and the last one repeats. Both the refusal of an early request and the wait reported with a sent code should follow it. Without the list, results stay as they are.

OtpPolicy holds a single resendSeconds, which starts as kResendSeconds and is replaced by "resend_seconds" when the stored settings contain it. That one number is used in two places. antiSpamRefusal compares the time since the last code with it, and the code request's answer reports it as "retry_after_seconds" and, added to the current time, as "resend_available_at". Neither place considers how many codes have already gone out, so the second wait is always as long as the first.

A test can change the stored policy between two requests, and the later request then uses the new number. That approximates a growing wait, but the test has to do the escalation itself, and the refusal of an early request is then measured with whatever number is stored at that moment. I want the policy to describe the whole sequence once, so that the test only makes requests and reads the answers.

I choose an explicit list over a growth factor. With a factor I would also need an upper limit and a rounding rule, and a test author would have to calculate the expected countdown. With "resend_steps" the expected numbers stand in the settings themselves. It also needs no separate maximum, because the last entry simply repeats once the list is used up.

"resend_seconds" keeps its meaning and its default. I could have let that key accept either a number or a list, but integer() already reads it as a number, and two shapes under one key are harder to explain. So the list gets its own key and takes precedence when it holds at least one whole number. If it is missing, is not an array or holds no integers, resendSteps stays empty and the wait is resendSeconds, exactly as now.

The number of codes already sent has to come from somewhere. The entries in "otp_requests" carry a phone and a purpose, and the present wait already depends on the number and the purpose together. I therefore count the entries that match both and store no new counter. A separate counter would have to be reset whenever those entries are removed. With counting, the steps begin again by themselves once a number's entries are gone.

Both places must pick the step by the same rule, otherwise the server could announce one wait and enforce another. That is why one helper, resendWait, does the counting and the choice for both. In antiSpamRefusal the count covers the codes sent before the current request, and the wait belongs to the last of them. In the answer to a successful request the new code has to be included, so the helper must run after that code is recorded. The recording probably happens just before the answer is built, and I have to check that order.

Take "enforce" true and "resend_steps" [5, 20], with a first code at 0 ms. Today the list is ignored, so the first answer reports 30 seconds, and a second request at 6000 ms is refused because 6000 is less than 30000. With the list, the first answer reports 5 seconds and the request at 6000 ms is not too early. The code sent for it is the second one, so its answer reports 20 seconds.

A third request at 12000 ms shows the difference from a short fixed wait. With "resend_seconds" set to 5 today, 6000 ms have passed since the last code, which is more than 5000, so the resend wait does not stop it. With the steps [5, 20], two codes have been sent and the wait is 20 seconds, so the request is refused and availableAt is 26000 ms. A third code sent after that moment reports 20 seconds again, since the list has no third entry.

Some edges need care. The index must stay inside the list, so I limit the count to between 1 and the list's size before subtracting 1. The lower bound matters only when no code has been sent, and then last is empty and the wait is not tested anyway. Entries that are not integers are passed over, much as a wrongly typed "enforce" is. The security check keeps its own limit, securityCheckAfter, which is 3 by default, so a test that wants to walk through a long list has to raise "security_check_after" as well.

A test should pin down the reported waits for three codes in a row with a two-entry list, including the repeated last one, and the refusal of a request that falls inside the second wait but outside the first. It should also show that a code for another purpose starts at the first step, and that a policy without the list still reports "resend_seconds". The reported wait should grow even with "enforce" false, because the answer carries those fields in either case.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <vector>
 
 namespace json = boost::json;
 
@@ -115,8 +116,11 @@
     // Decides only whether requests are refused. The resend wait below is reported to the client
     // even when this is false.
     bool enforced = false;
-    // Wait between two codes for one number and purpose.
+    // Wait between two codes for one number and purpose, unless resendSteps says otherwise.
     qint64 resendSeconds = kResendSeconds;
+    // Waits after the first, second, ... code for one number and purpose; the last one repeats.
+    // Empty means that every wait is resendSeconds.
+    std::vector<qint64> resendSteps;
     // Codes for one number after which a security check is asked for.
     qint64 securityCheckAfter = 3;
     // How long a security check can be passed.
@@ -145,6 +149,16 @@
     // the wait is 5 seconds, while the security check still comes after 3 codes and can be passed
     // for 300 seconds.
     policy.resendSeconds = integer(settings, "resend_seconds").value_or(policy.resendSeconds);
+    // With {"resend_steps": [5, 20]} the wait is 5 seconds after the first code and 20 after each
+    // later one, whatever "resend_seconds" says. Items that are not whole numbers are passed over.
+    if (const json::value *steps = settings.if_contains("resend_steps");
+        steps && steps->is_array()) {
+        for (const json::value &step : steps->get_array()) {
+            if (step.is_int64()) {
+                policy.resendSteps.push_back(step.get_int64());
+            }
+        }
+    }
     policy.securityCheckAfter =
         integer(settings, "security_check_after").value_or(policy.securityCheckAfter);
     policy.securityCheckSeconds =
@@ -187,6 +201,28 @@
     sent = std::move(kept);
 }
 
+// The wait in seconds that follows the last code recorded for the number and purpose. The step is
+// picked by counting the entries in "otp_requests", so the steps begin again when those entries
+// are forgotten.
+qint64 resendWait(DevServer &server, const OtpPolicy &policy, const QString &phone,
+                  const QString &purpose)
+{
+    if (policy.resendSteps.empty()) {
+        return policy.resendSeconds;
+    }
+    const QString digits = digitsOf(phone);
+    std::size_t sent = 0;
+    for (const json::value &entry : server.collection("otp_requests")) {
+        if (entry.is_object() && text(entry.as_object(), "phone") == digits &&
+            text(entry.as_object(), "purpose") == purpose) {
+            ++sent;
+        }
+    }
+    // Kept inside the list: the first step before any code, the last one when the list is used up.
+    const std::size_t step = std::min(std::max<std::size_t>(sent, 1), policy.resendSteps.size());
+    return policy.resendSteps[step - 1];
+}
+
 // The refusal of a request that comes too soon after the last code, or one code too many
 // for the number (then a security check is asked for); none when the code may go out.
 std::optional<DevReply> antiSpamRefusal(DevServer &server, const OtpPolicy &policy,
@@ -209,10 +245,11 @@
             last = std::max(last.value_or(0), integer(entry.as_object(), "at").value_or(0));
         }
     }
+    const qint64 waitMs = resendWait(server, policy, phone, purpose) * 1000;
     // The wait is tested before the count, so a request that is merely too early gets its waiting
     // time and creates no security check.
-    if (last && now - *last < policy.resendSeconds * 1000) {
-        const qint64 availableAt = *last + policy.resendSeconds * 1000;
+    if (last && now - *last < waitMs) {
+        const qint64 availableAt = *last + waitMs;
         json::object answer;
         answer["message"] = "Please wait before requesting another code.";
         // Rounded up, so that a client that waits this long does not come back too early. With a
@@ -398,12 +435,14 @@
             json::object answer;
             answer["challenge_id"] = challenge["id"];
             answer["debug_code"] = str(code);
+            // Asked for after the code was recorded, so that it is the wait that follows this code.
+            const qint64 waitSeconds = resendWait(server, policy, phone, purpose);
             // Sent even when rationing is off, so the client gets the same fields and can show its
             // countdown in either case.
             answer["resend_available_at"] = str(QDateTime::currentDateTimeUtc()
-                                                    .addSecs(policy.resendSeconds)
+                                                    .addSecs(waitSeconds)
                                                     .toString(Qt::ISODate));
-            answer["retry_after_seconds"] = policy.resendSeconds;
+            answer["retry_after_seconds"] = waitSeconds;
             return DevReply::json(answer);
         },
         false);
